In Export as PDF, a new file name typed without the .pdf ending is used exactly as typed, so the report lands in a file that other programs may not recognise as a PDF. Such names should get the ending, and a PDF already there must not be replaced without asking.

ExportPdf proposes a name that ends in .pdf, but it passes whatever getSaveFileName returns straight to ExportPdfTo. The "(*.pdf)" filter restricts what the dialog lists. It is no promise about the returned name, because the static call is given no default suffix. If the user replaces the proposal with /home/user/radio, the PDF is written to /home/user/radio.

The completion belongs in ExportPdf, where the name was typed by a person. ExportPdfTo is also called directly with a path, including a FIFO in the tests, and must keep using the path it is given. A QFileDialog object with setDefaultSuffix is the obvious alternative, but a native dialog probably asks about overwriting before Qt adds the suffix. It would also leave radio.v2 alone, since that name already contains a dot. I therefore keep the static call and complete the name afterwards.

Completing the name creates one danger: the dialog has only checked the name as typed. If radio is typed and radio.pdf exists, writing at once would replace a file the user was never asked about. In that case the dialog opens again with radio.pdf proposed, so its own overwrite question covers the right file, and no new message text is needed. A typed name that already exists stays as it is. It may be a FIFO or a device, and a data file chosen by mistake should still reach the target check in ExportPdfTo rather than quietly become another name. The comparison ignores case, so radio.PDF is also left alone.

With no such files present, radio now gives radio.pdf and radio.v2 gives radio.v2.pdf, where today both are written as typed. Cancelling either dialog still writes nothing. A test that drives the dialog should pin down the completed name, an existing file without the ending, and the second dialog when the completed name is taken, including that cancelling there leaves the old PDF untouched.

@@ -4,7 +4,8 @@
  * printer or page range chosen in one dialog stays for the next. PrintTo turns the printer's page
  * ranges into a list of pages and brackets the drawing with PrintingChanged. Print and Preview
  * emit Printed only for a native printer that has a name. ExportPdfTo checks the target, renders
- * the PDF in memory, then writes the file atomically.
+ * the PDF in memory, then writes the file atomically. ExportPdf asks for that target and ends the
+ * name of a new file in .pdf.
  */
 #include "ui/report/report_printing.h"
 
@@ -128,10 +129,23 @@
     // A document with no file gets report.pdf. Otherwise the last suffix is dropped: radio.v2.dat
     // becomes radio.v2.pdf.
     name = name == tq47::kNoFileName ? QStringLiteral("report.pdf") : QFileInfo(name).completeBaseName() + ".pdf";
-    const QString path =
-        QFileDialog::getSaveFileName(parent_, QTr("Export as PDF"), name, QTr("PDF files") + " (*.pdf)");
-    // An empty path means the file dialog was cancelled.
-    if (!path.isEmpty()) ExportPdfTo(path);
+    while (true) {
+        QString path =
+            QFileDialog::getSaveFileName(parent_, QTr("Export as PDF"), name, QTr("PDF files") + " (*.pdf)");
+        // An empty path means the file dialog was cancelled.
+        if (path.isEmpty()) return;
+        // A new file gets the suffix; something that exists (a FIFO, a device) is meant as typed.
+        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) && !QFileInfo::exists(path)) {
+            path += QStringLiteral(".pdf");
+            // The dialog has not asked about replacing this name, so it opens again with it.
+            if (QFileInfo::exists(path)) {
+                name = path;
+                continue;
+            }
+        }
+        ExportPdfTo(path);
+        return;
+    }
 }
 
 bool ReportPrinting::ExportPdfTo(const QString& path) {
